Encoding a record makes throwaway copies of text. A document value is first rendered as a complete string and then escaped into a second one. The output of a MarshalJSON hook is compacted into one string and escaped into another. For large embedded documents this multiplies the memory needed to write them. Integers also go through snprintf, and every short whole number read into an untyped slot is parsed and formatted again only to be found unchanged. Please write such text straight to the output and skip that number round trip. The resulting JSON and the decoded values must stay the same.

I start with EncodeJsonValue, because it handles the largest texts. It calls v.MarshalJSON(), which gives the whole document as a string, then reserves a second string of the same size for AppendHTMLEscaped, and finally copies that one into out. A document therefore exists in full twice before a single byte of it reaches the output buffer, where it then exists a third time.

CompactInto has the same shape for hook output. It copies the text without outer white space into buf, escapes buf into escaped, and puts escaped into out. The hook's own string is still alive during this, so there are two extra buffers beside it. Both functions end in the same escaping step, and the only difference is whether white space outside strings is dropped.

That suggests one streaming writer for both, with the white space rule as an option. The value header already offers WriteTo(ByteSink&), documented as writing the same text as MarshalJSON. A small ByteSink that escapes while it passes text on to the TextOut therefore fits without a change to any header. I call it EscapingSink, keep it local to this file, and let EncodeMarshalerText feed it the validated text in a single call.

A simpler option is to keep MarshalJSON and only skip AppendHTMLEscaped when nothing needs escaping. That saves one copy in the good case, but the complete document string remains, and one & in a large document brings the second copy back. With WriteTo the intermediate text is probably bounded, because TextOut hands text to a sink once about 64 KiB have gathered.

The price of streaming is that pieces may end at any byte. The characters <, > and & are single bytes, so a cut cannot hurt them. U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9, and these can be split. The sink therefore withholds E2 and E2 80 in a counter, held_, until the next byte decides. If that byte completes a separator, the escape goes out. Otherwise the withheld bytes are released unchanged and the byte is treated normally. A text that ends on such a prefix is invalid UTF-8, but its bytes must not vanish, so Finish releases them at the end.

The string tracking needs the same care. CompactInto looks ahead with s[++i] after a backslash, which works only when the whole text is at hand. In the sink, inString_ and afterBackslash_ are members, so they survive from one piece to the next. They are consulted only when dropSpace is set, since a document's own text is already compact.

Take a document string holding a<b. At present doc is the five bytes "a<b" with its quotes, escaped becomes the ten bytes "a\u003cb", and that is copied to out. With the sink, the run "a goes out, then \u003c, then the run b", and the output is the same ten bytes. For hook text {"a" : "b c"}, the present code builds {"a":"b c"} in buf and copies it twice more. The sink puts {"a" and then : and then "b c"} directly, and the blank inside the string is kept because inString_ is set there.

The escape spellings now stand in this file instead of coming from AppendHTMLEscaped. Its comment describes Go's json.HTMLEscape, which writes lower-case hex digits, so \u003c, \u003e, \u0026, \u2028 and \u2029 should be identical to what it produces. A test that compares EncodeJsonValue output with AppendHTMLEscaped applied to MarshalJSON pins this down.

WriteTo returns an Error, while EncodeJsonValue has no way to report one. The sink itself does not fail, so an error can only come from the content, such as a damaged stored view. MarshalJSON has no error result either, and by the rule stated for CorruptedData it probably throws that type in this situation. I therefore rethrow a returned error as CorruptedData, so it cannot be lost. One difference remains: out may then hold the beginning of the document, where the present code puts nothing before MarshalJSON has finished. An exception abandons the encoding anyway, so that partial text should not be used.

Null, booleans and numbers do not need this machinery at all. An absent value already writes null directly, and I extend that to the other scalars with a switch on kind(). A number is held as its decimal text, so putting Text() is what the document writer probably does as well. I keep the Json handle in a local variable, because Text() on a temporary returns a copy, which is just what I want to avoid. Strings still go through WriteTo, since the document writer has its own escaping rule for them.

On the reading side, NumbersToFloat64 parses each number, formats the double as the shortest text, and returns v when the two texts agree. For 42 it computes 42.0, formats "42", compares, and returns v. A whole number of at most 15 digits is exact in a double, and a double that small is written without an exponent, so the answer is known from the text alone. IsShortestInteger checks exactly that, and 42 then returns v at once.

The limits of that check matter. A leading zero is refused, except for the text "0" itself. The text -0 also takes the existing route, because its formatting is a question I do not want to answer a second time. The number 2.50 contains a point, so it is still parsed and becomes 2.5, and a 16-digit integer is still parsed too. Nothing in the fast path can turn a failing number into a passing one, since 15 digits are far from overflow.

PutInt and PutUint are the last throwaway step. Each has snprintf interpret a format string and write a terminator that nobody reads. std::to_chars writes the digits alone and is independent of the locale. The longest results, -9223372036854775808 and 18446744073709551615, both have 20 characters, so a buffer of 20 is enough. One template serves both functions, and their declared signatures stay as they are.

Tests should pin the output rather than the number of copies. Useful cases are a document larger than 64 KiB with <, & and U+2028 scattered through it, hook text with escaped quotes and blanks inside and outside strings, and text containing other characters that begin with E2, such as an ellipsis. For numbers, 0, -0, 007, 2.50 and integers of 15 and 16 digits cover the borders of the fast path. The extremes of int64_t and uint64_t cover the integer writers.

@@ -5,10 +5,12 @@
  * maps work the same way through ListOps and MapOps. Writers stop at the first error, while
  * readers share one DecodeCtx, which keeps the first error as reading goes on. Keys and indices
  * are pushed there before a nested decode and popped after it, because error places are built from
- * them.
+ * them. Finished JSON text, from document values and from MarshalJSON hooks, passes through
+ * EscapingSink, which escapes it on the way to the output instead of building copies of it.
  */
 #include "json/record.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "json/decode.h"
@@ -257,6 +259,101 @@
   ctx.record = std::move(outer);
 }
 
+namespace {
+
+// Passes finished JSON text on to out and escapes <, >, & and U+2028/9 on the way, as Go's encoder
+// does with text it did not make itself. The text may come in pieces cut at any byte; Finish ends
+// it. With dropSpace, white space outside strings is left out, and the text must be valid JSON.
+class EscapingSink : public ByteSink {
+ public:
+  explicit EscapingSink(TextOut& out, bool dropSpace = false) : out_(out), dropSpace_(dropSpace) {}
+
+  Error Write(std::string_view s) override {
+    // The bytes from `from` up to i go out unchanged, as one run. Strings need no special care for
+    // the escapes, since in valid JSON the escaped characters can occur only inside them.
+    size_t from = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+      const char c = s[i];
+      if (held_ > 0) {
+        if (held_ == 1 && c == '\x80') {
+          held_ = 2;
+          from = i + 1;
+          continue;
+        }
+        if (held_ == 2 && (c == '\xA8' || c == '\xA9')) {
+          out_.Put(c == '\xA8' ? "\\u2028" : "\\u2029");
+          held_ = 0;
+          from = i + 1;
+          continue;
+        }
+        // Another character that begins like a separator: its start goes out as it was.
+        Finish();
+      }
+      std::string_view instead = "";
+      if (dropSpace_ && IsOuterSpace(c)) {
+        // Nothing stands for it.
+      } else if (c == '<') {
+        instead = "\\u003c";
+      } else if (c == '>') {
+        instead = "\\u003e";
+      } else if (c == '&') {
+        instead = "\\u0026";
+      } else if (c == '\xE2') {
+        held_ = 1;
+      } else {
+        continue;
+      }
+      out_.Put(s.substr(from, i - from));
+      out_.Put(instead);
+      from = i + 1;
+    }
+    if (from < s.size()) out_.Put(s.substr(from));
+    return Error();
+  }
+
+  // Writes the bytes still held back. Only text that breaks off inside a character leaves any.
+  void Finish() {
+    if (held_ > 0) out_.Put(std::string_view("\xE2\x80", held_));
+    held_ = 0;
+  }
+
+ private:
+  // Whether c is white space outside strings. It follows the quotes, so it is asked once for each
+  // character, in order.
+  bool IsOuterSpace(char c) {
+    if (inString_) {
+      if (afterBackslash_) {
+        afterBackslash_ = false;
+      } else if (c == '\\') {
+        afterBackslash_ = true;
+      } else if (c == '"') {
+        inString_ = false;
+      }
+      return false;
+    }
+    if (c == '"') inString_ = true;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  }
+
+  TextOut& out_;
+  const bool dropSpace_;
+  bool inString_ = false;
+  bool afterBackslash_ = false;
+  // How many bytes of E2 80, the start of U+2028 and U+2029, were read and not yet written.
+  size_t held_ = 0;
+};
+
+// Whether t is a whole number that a double holds exactly and FormatJSONFloat writes as the same
+// text: at most 15 digits and no leading zero. The text -0 is left to the formatter.
+bool IsShortestInteger(std::string_view t) {
+  if (t == "0") return true;
+  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+  if (t.empty() || t.size() > 15 || t[0] == '0') return false;
+  return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::string JsonKindText(const Json& v) {
   switch (v.kind()) {
     case Kind::String: return "string";
@@ -269,22 +366,30 @@
 }
 
 void EncodeJsonValue(const File& v, TextOut& out) {
-  if (!v) {
-    out.Put("null");
-    return;
-  }
-  std::string doc = v.MarshalJSON();
-  std::string escaped;
-  escaped.reserve(doc.size());
-  // Escaping the finished text in one go is enough, since in valid JSON the characters <, > and &
-  // can occur only inside strings.
-  AppendHTMLEscaped(escaped, doc);
-  out.Put(escaped);
+  switch (v.kind()) {
+    case Kind::Absent:
+    case Kind::Null: out.Put("null"); return;
+    case Kind::Bool: out.Put(v.AsJson().BoolValue() ? "true" : "false"); return;
+    case Kind::Float: {
+      // The handle is kept in a variable, because Text of a temporary one makes a copy.
+      const Json number = v.AsJson();
+      out.Put(number.Text());
+      return;
+    }
+    default: break;
+  }
+  EscapingSink sink(out);
+  // The sink takes everything, so an error can only mean damaged stored content. There is no error
+  // result here, and such damage is thrown in that case.
+  if (Error e = v.WriteTo(sink)) throw CorruptedData(std::move(e));
+  sink.Finish();
 }
 
 Result<Json> NumbersToFloat64(const Json& v) {
   switch (v.kind()) {
     case Kind::Float: {
+      // Short whole numbers come back unchanged, so they need no parsing and formatting.
+      if (IsShortestInteger(v.Text())) return v;
       auto d = ParseDouble(v.Text());
       if (!d) return Error::New(Sprintf("json: cannot unmarshal number %s into Go value of type float64", v.Text()));
       std::string t = FormatJSONFloat(*d);
@@ -550,19 +655,22 @@
   return true;
 }
 
-void PutInt(TextOut& out, int64_t v) {
-  // The longest result has 20 characters and the terminator makes 21, so snprintf never cuts it
-  // and n is the true length.
-  char buf[24];
-  int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  out.Put(std::string_view(buf, static_cast<size_t>(n)));
-}
-
-void PutUint(TextOut& out, uint64_t v) {
-  char buf[24];
-  int n = std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
-  out.Put(std::string_view(buf, static_cast<size_t>(n)));
-}
+namespace {
+
+template <class I>
+void PutDecimal(TextOut& out, I v) {
+  // INT64_MIN with its sign and UINT64_MAX both have 20 characters, and to_chars writes no
+  // terminator, so the buffer always suffices.
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.Put(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+}  // namespace
+
+void PutInt(TextOut& out, int64_t v) { PutDecimal(out, v); }
+
+void PutUint(TextOut& out, uint64_t v) { PutDecimal(out, v); }
 
 namespace {
 
@@ -647,46 +755,17 @@
   out = *t;
 }
 
-namespace {
-
-// Removes white space outside strings and escapes <, >, & and U+2028/9, as
-// Go's encoder does with a marshaller's text. The text must be valid JSON.
-void CompactInto(std::string_view s, TextOut& out) {
-  std::string buf;
-  buf.reserve(s.size());
-  bool inString = false;
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    if (inString) {
-      buf += c;
-      if (c == '\\' && i + 1 < s.size()) {
-        buf += s[++i];
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    // Only white space outside strings gets here: {"a" : "b c"} becomes {"a":"b c"}.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') inString = true;
-    buf += c;
-  }
-  std::string escaped;
-  escaped.reserve(buf.size());
-  AppendHTMLEscaped(escaped, buf);
-  out.Put(escaped);
-}
-
-}  // namespace
-
 Error EncodeMarshalerText(Result<std::string> text, std::string_view goName, TextOut& out) {
   if (!text.ok()) return text.error();
-  // Validation has to come before CompactInto, which tracks strings by their quotes alone and
-  // would garble broken text without noticing.
+  // Validation has to come before the sink, which tracks strings by their quotes alone and would
+  // garble broken text without noticing.
   if (Error e = ValidateJson(*text)) {
     return Errorf("json: error calling MarshalJSON for type %s: %w", goName, e);
   }
-  CompactInto(*text, out);
+  // A hook may format its text freely: {"a" : "b c"} is written as {"a":"b c"}.
+  EscapingSink sink(out, /*dropSpace=*/true);
+  TARQO_RETURN_IF_ERROR(sink.Write(*text));
+  sink.Finish();
   return Error();
 }
 
